With a very large speedcam file loaded, closing the map without changing anything still reorders the whole export, and each export command first sizes the entire output just to learn whether it would be empty. Avoid this needless work so that these commands respond promptly, with the same results.

Two places do work in proportion to the loaded list when a cheaper answer exists. `map_command` calls `order_export` and `show_export_budget` whenever the map closes without a reread, even if the user only looked at it. `something_to_export_or_tell` builds a full `ExportPlan`, whose bytes and objects are counted by the export's own rules, and then only asks whether `plan.objects` is above zero or the plan failed. A record list can hold a million objects, so both costs can be felt.

For the map, I take `home_point` before `run_map_window` and compare it with the value afterwards. Nothing else that feeds the order or the budget should change on that path: the records are not reread and the type table is not touched. The value returned by `run_map_window` cannot serve as the test, because it reports the area filter, and a home point set with the map stays even when the user cancels. I compare the optional points rather than the raw `HomeBlock`, so that two unusable blocks both count as having no home. If home is (37.6, 55.7) before and after, the present code orders and plans again to reach the same result, while the new code returns at once. If home goes from unset to (37.6, 55.7), both versions reorder and refresh the status bar.

For the export check, `RecordList::type_tally` is counted once and kept until the list changes, and `exportable_records` works from that tally and the type table. With 600000 records of an enabled type and 400000 of a disabled one, the plan gives a positive, possibly capped, object count, and the tally gives 600000, so both let the command go on. With every type disabled both give 0, and the same choice of message follows. The size cap does not matter here, since an export stops only after the record that passes it, so one exportable record means at least one written. Caching the plan instead would mean invalidating it on every checkbox or message change, whereas the tally depends on the records alone.

One difference remains when memory runs out. A failed plan lets the command continue, while `type_tally` may throw `std::bad_alloc`, which `main_window_command` probably turns into a command without effect; that still has to be checked. The tally is most likely already counted by the time a file is shown, so this should be rare. Tests should pin down that cancelling the map with an unchanged home keeps `export_order` and the budget text, that setting, moving or removing home updates both, and that unchecking every type still refuses the export.

@@ -120,8 +120,9 @@
 bool something_to_export_or_tell(HWND window) {
     const MainWindow& w = main_window();
     AppState& state = *w.state;
-    const ExportPlan plan = plan_export(state.records, state.types);
-    if (plan.objects > 0 || plan.result == ExportResult::Failed) return true;
+    // The tally is kept with the records, so the answer does not take a walk through them, as
+    // the plan of a whole file would.
+    if (exportable_records(state.records.type_tally(), state.types) > 0) return true;
     const unsigned why = w.files.empty()                ? IDS_NOTHING_NO_FILE
                          : !state.records.empty()       ? IDS_NOTHING_UNCHECKED
                          : state.records.kept_out() > 0 ? IDS_NOTHING_FILTERED
@@ -159,13 +160,22 @@
     if (run_filter_dialog(window, *main_window().state)) show_current_file_again(window);
 }
 
-// The map may also have set or taken away the home point, which orders the export.
+// Whether both are one home point, or both none.
+bool same_home(const std::optional<GeoPoint>& a, const std::optional<GeoPoint>& b) {
+    if (!a || !b) return !a && !b;
+    return a->lon == b->lon && a->lat == b->lat;
+}
+
+// The map may also have set or taken away the home point, which orders the export. While it
+// stays the same, so do the order and the budget, and a long list is not sorted for nothing.
 void map_command(HWND window) {
     MainWindow& w = main_window();
+    const std::optional<GeoPoint> home = home_point(*w.state);
     if (run_map_window(window, *w.state, {w.files, w.encoding, w.format}) && !w.files.empty()) {
         show_current_file_again(window);
         return;
     }
+    if (same_home(home, home_point(*w.state))) return;
     order_export(*w.state);
     show_export_budget(w.status_bar, *w.state);
 }
